On Windows, the name suggested for a new file goes to the save dialog even when Windows cannot accept it. A suggestion with a slash, a colon or a similar character, or a reserved device name such as CON or LPT1, has to be corrected by hand before saving. Such suggestions should arrive as usable names that stay close to the original, and acceptable names should stay unchanged.

For `Kind::NewFile`, `put` passes `q.Name` through `Closed` and straight to `SetFileName`. `Closed` only calls `encode`, which drops characters 0, and converts the text to UTF-16. Nothing considers which names Windows allows. `SetFileName` merely fills the edit field, so its result, which is ignored here anyway, is unlikely to reveal the problem. The person finds out on pressing Save: the dialog rejects a colon or a reserved name, and it reads a slash as a folder separator. Suggested names are probably often built from titles or dates, where slashes and colons are ordinary.

I want to repair the name just before `SetFileName`, in a helper called `suggested`. Putting the repair into `Closed` would be wrong, because its other uses include the title, where a colon is fine, the folder path, which needs its backslashes, and the filter patterns, which need `*`. Dropping an unusable suggestion altogether would be simpler, but it would throw away a name that is nearly right. I also leave `q.Name` itself alone, since the question arrives as a const reference and the rule belongs to Windows only.

Each forbidden character becomes an underscore: the control characters below the space, and `<`, `>`, `:`, the double quote, `/`, the backslash, `|`, `?` and `*`. Replacing is better than deleting because the words on either side stay apart. Today "Sales 2024/25.json" reaches the dialog as it stands, which points to a file "25.json" inside a folder "Sales 2024". With the change the dialog gets "Sales 2024_25.json".

Device names need a separate check because all their characters are legal. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, in any letter case and also when an extension follows. The check therefore compares the part before the first dot, using `CompareStringOrdinal` with case ignored so that the locale has no influence. A match gets a leading underscore: "con.json" is passed unchanged today and becomes "_con.json". "Console.json" and "COM10.csv" do not match and stay as they are. The device check runs after the replacement, so "con:.json" becomes "con_.json" and needs no further underscore.

The existing test for an empty `q.Name` still guards the call, and a non-empty name cannot become empty through the repair itself, because it only substitutes characters or adds one. The default extension is set separately and is not affected. A test should pin down the two examples above, a mixed-case "Lpt1.csv", the near misses "Console.json" and "COM10.csv", and an ordinary name that comes back identical. The helpers serve this source alone, so a direct unit test would first need them declared somewhere a test can reach; until then, opening the save dialog with these names is the practical check.

@@ -21,6 +21,33 @@
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x800704C7);
 
 std::wstring Closed(std::string_view text) { return winapi::Wide(encode(text)); }
+
+// Whether Windows keeps the name for a device, in any letter case and with
+// any extension or none ("NUL", "con.json", "LPT1.csv").
+bool isDevice(const std::wstring& name) {
+  const std::wstring stem = name.substr(0, name.find(L'.'));
+  const auto same = [](const std::wstring& text, const wchar_t* device) {
+    return ::CompareStringOrdinal(text.c_str(), -1, device, -1, TRUE) == CSTR_EQUAL;
+  };
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+    if (same(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+  const std::wstring port = stem.substr(0, 3);
+  return same(port, L"COM") || same(port, L"LPT");
+}
+
+// The name suggested for a new file as Windows allows it: "_" for each
+// character no file name may hold, and "_" before the name of a device.
+std::wstring suggested(std::string_view text) {
+  constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+  std::wstring name = Closed(text);
+  for (wchar_t& c : name) {
+    if (c < L' ' || forbidden.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  if (isDevice(name)) name = L"_" + name;
+  return name;
+}
 
 // The dialog functions: one step each, the system's result code back.
 
@@ -77,7 +104,8 @@
   }
   if (q.Kind == Kind::NewFile) {
     if (const std::string ext = extensionOf(q.Sorts); !ext.empty()) (void)dialog->SetDefaultExtension(Closed(ext).c_str());
-    if (!q.Name.empty()) (void)dialog->SetFileName(Closed(q.Name).c_str());
+    // The dialog takes any text here and refuses a bad name only on saving.
+    if (!q.Name.empty()) (void)dialog->SetFileName(suggested(q.Name).c_str());
   }
   // SetFolder starts there even where the system remembers another folder.
   std::error_code ec;
